In the import command, the link between a direction and its `--receive` or `--transmit` option is worked out again at each step: in the check that at least one is given, in the capture check, and in the loop that plans and applies the import. That loop also rebuilds the list of directions as it goes. The `--registers-from` handling keeps a second copy of the parsed number and spells the option name twice. Please simplify this so that the chosen directions are settled once, up front. Messages, exit statuses, import order and written results must stay as they are.

`runImportCommand` needs to know which directions the user asked for, and today it answers that question in pieces. It keeps two strings, `receiveOption` and `transmitOption`, and tests both with `isSet` to refuse a run that names neither. It tests `transmitOption` again when the source is a capture. Then the loop walks both directions, maps each one back to its string with a conditional, skips it when the option is not set, and finally pushes it onto `directions`, so that `writeImport` can be told what changed.

None of this is wrong, but the same fact is derived several times. The rule "a direction takes part when its option is set" is written once as a double negative before the folder is checked, and once as a `continue` inside the loop. Someone changing how a direction is selected has to find both places and keep them consistent. The `directions` vector makes this less obvious still, because it looks like a result of the loop when it is really just the user's choice.

I settle the choice once. A small `directionOption` function gives the option name for a direction, and `chosenDirections` returns the directions whose option is set, with Receive before Transmit. Both go into an unnamed namespace, since only this command needs them. The first check then becomes `directions.empty()`, the loop runs over `directions` directly, and the same vector goes to `writeImport`. The function-local `using exchange::Direction` moves up beside the helpers, because they need the name too.

The order matters and must not be lost. The transmit plan is made from a configuration that already contains what the receive import added, so Receive has to come first even if the user types `--transmit` before `--receive`. `chosenDirections` iterates over the fixed pair rather than over the command line, so the typing order has no influence, exactly as in the present loop.

Handing `writeImport` a vector that is complete from the start, instead of one filled during the loop, is safe. Each pass through the loop either reaches the end of its body, returns a failure because the plan does not fit, or leaves by an exception. When execution gets past the loop, every chosen direction has been applied, so the two vectors hold the same values in the same order. I make the new one `const`, since nothing should alter it afterwards. `writeImport` presumably only reads its last argument; that still has to be checked against its declaration.

With `--receive 0x181` and no `--transmit`, the present code passes the first check, handles Receive, hits `continue` for Transmit and ends with `directions` holding Receive alone. The new code has that one-element vector before it looks at `--registers-from`, and the loop body runs once with the same option value passed to `selectMessages`. With neither option, the present condition is true and the usage error about `--receive or --transmit` is returned. The new vector is empty, and the same message is returned at the same point.

The `--registers-from` block has a similar small redundancy. It parses into `n`, checks `n`, and then copies it into `first`, and it writes the option name twice. Parsing straight into `first` makes the second variable unnecessary, and a single `registersOption` constant holds the name. The comment saying that the value is left empty when the option is absent currently stands above the assignment that fills it; it belongs at the declaration of `first`, so I put it there.

Assigning before validating does not let a bad index through. For `--registers-from 70000`, `first` briefly holds 70000, but the bound check against `exchange::kMaxRegisterIndex` returns the usage error with the same text before anything uses it. For text that is no number, `first` is empty and the `!first` test catches it within the same condition. For 100, `first` ends as 100 either way. I keep the `isSet` test rather than parsing an absent option's empty value and relying on that to give nothing, because the explicit form shows why an empty `first` can be legitimate.

I considered moving the whole loop body into a function of its own, but I decided against it. The body returns a failure when the plan does not fit and also feeds the report, the count and two objects changed in memory. A separate function would need several output parameters and a way to signal the early exit, which is more machinery than the duplication justifies.

A test for this should pin down behaviour rather than structure. Useful cases are a run with both options typed in reverse order, whose report still lists receive first; a run with only one direction, which leaves the other one alone; a run with neither, which gives the usage status; and a capture combined with `--transmit`, which is still refused as a usage error before any skipped-item warning is printed. For `--registers-from`, the values 0 and 65535 should be accepted, while -1 and 65536 should be refused.

@@ -17,36 +17,58 @@
 
 namespace px::cli {
 
+namespace {
+
+using exchange::Direction;
+
+// The option whose value picks the frames imported in a direction.
+QString directionOption(Direction direction)
+{
+    return direction == Direction::Receive ? QStringLiteral("receive") : QStringLiteral("transmit");
+}
+
+// The directions whose option is set, Receive before Transmit however they were typed;
+// empty when neither is set.
+std::vector<Direction> chosenDirections(const Arguments& args)
+{
+    std::vector<Direction> directions;
+    for (const Direction d : {Direction::Receive, Direction::Transmit}) {
+        if (args.isSet(directionOption(d)))
+            directions.push_back(d);
+    }
+    return directions;
+}
+
+} // namespace
+
 int runImportCommand(const Arguments& args)
 {
     const QString dir = QDir::fromNativeSeparators(args.positional(0));
     const QString file = QDir::fromNativeSeparators(args.positional(1));
-    const QString receiveOption = QStringLiteral("receive");
-    const QString transmitOption = QStringLiteral("transmit");
+    const std::vector<Direction> directions = chosenDirections(args);
     // At least one direction must be chosen; this is checked before the files are opened.
-    if (!args.isSet(receiveOption) && !args.isSet(transmitOption))
+    if (directions.empty())
         return args.usageError(QStringLiteral("import needs --receive or --transmit with the identifiers to import"));
+    const QString registersOption = QStringLiteral("registers-from");
+    // Left empty when the option is absent, so importTarget chooses where the registers start.
     std::optional<int> first;
-    if (args.isSet(QStringLiteral("registers-from"))) {
-        const QString text = args.value(QStringLiteral("registers-from"));
-        const std::optional<std::int32_t> n = parseInt32(text);
+    if (args.isSet(registersOption)) {
+        const QString text = args.value(registersOption);
+        first = parseInt32(text);
         // parseInt32 gives nothing for text that is no number; negative indexes and those above
         // kMaxRegisterIndex are usage errors too.
-        if (!n || *n < 0 || *n > exchange::kMaxRegisterIndex)
+        if (!first || *first < 0 || *first > exchange::kMaxRegisterIndex)
             return args.usageError(QStringLiteral("--registers-from takes a register index from 0 to 65535, not '%1'").arg(text));
-        // Left empty when the option is absent, so importTarget chooses where the registers start.
-        first = *n;
     }
     // All argument errors are reported before the folder is checked.
     if (!QFileInfo(dir).isDir())
         return failure(QStringLiteral("%1 is not a configuration folder").arg(displayPath(dir)));
 
-    using exchange::Direction;
     try {
         const std::optional<exchange::ImportSource> source = exchange::readImportSource(file);
         // A capture combined with --transmit is refused as a usage error before any warning is
         // printed.
-        if (source->capture && args.isSet(transmitOption))
+        if (source->capture && args.isSet(directionOption(Direction::Transmit)))
             return args.usageError(QStringLiteral("a capture gives frames the converter receives: use --receive only"));
         // Skipped items are reported even when the import later fails.
         for (const QString& warning : source->warnings)
@@ -58,17 +80,13 @@
         // directions; only writeImport puts them on disk.
         config::Configuration config = config::readConfiguration(dir);
         config::SignalTable signalTable = config::loadSignalTable(dir);
-        std::vector<Direction> directions;
         QStringList report;
         int added = 0;
-        // Receive is planned and applied before Transmit, each only when its option is set.
-        for (const Direction d : {Direction::Receive, Direction::Transmit}) {
-            const QString option = d == Direction::Receive ? receiveOption : transmitOption;
-            if (!args.isSet(option))
-                continue;
+        // When both directions are chosen, Receive is planned and applied before Transmit.
+        for (const Direction d : directions) {
             // The option's value picks the frames by identifier from the source's messages.
             const std::vector<exchange::ImportMessage> chosen =
-                exchange::selectMessages(source->messages, args.value(option), source->fileName);
+                exchange::selectMessages(source->messages, args.value(directionOption(d)), source->fileName);
             const exchange::ImportTarget target = exchange::importTarget(config, d, first);
             // The target is taken from the configuration as changed so far, so the transmit plan
             // already sees what the receive import added.
@@ -83,7 +101,6 @@
             // The plan changes the configuration and then the signal table, in memory only.
             exchange::applyImport(config, d, plan);
             exchange::applyImportSignals(signalTable, d, plan, chosen);
-            directions.push_back(d);
         }
         // When no chosen frame could be carried in any direction, the report is shown as the
         // failure and the folder is left as it was.
